When a file passes the executable check but the system still refuses to run it, as with a directory or a script whose interpreter is missing, starting it looks like a success. The caller gets a process id and errno 0, and later learns only that the job ended with exit status 255, which a real program can also return. Please make such a start fail at once, with no process id, no leftover child and the system's own reason in errno, so that callers can tell "never ran" from "ran and failed". If the system cannot spare the resources for this, starting must still work as it does today.

QorJobSysSpawn decides whether a program can run with access(exec_path, X_OK), and it makes that check before the fork. If the check passes, it forks, and as soon as fork returns a positive id that id is stored in *pid while err stays 0. The caller is told the start succeeded at a moment when only a copy of the parent exists and execvp has not necessarily been called yet.

The real answer comes later, in the child. If execvp returns at all, runChild traces the error text and calls _exit(255). The errno value dies with the child. The present comment admits this: a failure inside the child "could only show as its exit status". A trace helps someone reading the log, but the calling code cannot act on it.

access and exec do not ask the same question. A directory with search permission passes X_OK, yet exec refuses it with EACCES. A script with its execute bit set passes too, even if the interpreter named in its first line does not exist, and exec then gives ENOENT. An argument list that is too long is another case, since access never sees the arguments; there the reason is E2BIG.

Take the path "/tmp" with no arguments. Today access returns 0, fork gives a child id, say 4711, *pid becomes 4711 and errno ends as 0. The child fails in execvp and exits with 255, so a later wait yields status 0xFF00. With the new code the child sends EACCES, which is 13 on Linux, the parent collects the child, *pid keeps its -1 and errno is 13. A script at "./run.sh" whose interpreter is missing goes the same way with ENOENT, which is 2.

Treating exit status 255 as "could not start" would need no new mechanism, but it would be wrong. A program may return 255 for its own reasons, and the status arrives only when someone waits for the child. Extending the checks before the fork is no better: I could test for a directory or parse the first line of a script, but I would be copying kernel rules and still miss the argument limit. Only the exec itself knows the answer, so the child has to report it.

The usual tool for this is a pipe whose two ends close on exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe first. I wrap the two descriptors in a small struct, ExecReport, with -1 for an end that is not open, so that the sending, receiving and closing code can all handle a report that was never opened.

The parent has to close its own write end before it reads. Otherwise a writer would always remain and the read would never return after a successful exec. receiveExecError does this first, then reads with a retry on EINTR, then closes the read end. An int is far below the size that a pipe writes atomically, so the parent receives either the whole value or nothing. Anything other than a full int counts as no error reported.

That last rule also covers a child that is killed between fork and exec. The parent sees end of file, takes the start as successful and keeps the id, just as it does now. A later wait then delivers the true signal status, which is more honest than an invented errno.

After a reported failure the caller gets no id, so nobody else could ever wait for that child and it would stay a zombie. The parent therefore collects it on the spot with a blocking waitpid, again retried on EINTR. The child sends its report after the trace and goes straight to _exit, so this wait should be brief. If waitpid fails for another reason, for instance because the child is already gone, the loop simply ends.

The order in the child matters in two ways. Today errno is read in the argument of QORTrace, which is fine for the trace, but tracing may change errno before the report is sent, so I save it right after execvp. The pipe also must not land on descriptor 0, 1 or 2. If the parent runs with stderr closed, pipe2 could hand out 2 as the write end, and trace text going to stderr would then be read as an errno. moveAboveStderr duplicates such an end to 3 or higher, keeping the close-on-exec flag.

Opening the pipe can fail, most likely because the process has no free descriptors. The present fork path needs none, so turning this into a failed start would break starts that work today. In that case I trace the fact and go on without a report. The child then ends with 255 as before, which is why that exit status stays and its comment now says when it still matters.

The start call now also waits for the exec, not just for the fork. For a local file that is normally very short, but on a slow network file system the caller would notice it. I accept that, because an answer about the exec cannot be given before the exec has happened. The fork retry loop needs no change: the pipe is opened once before it, and if fork finally fails, both ends are closed after err has been taken from errno.

QorJobStart is documented to return null when the program cannot be started, and a caller that runs external programs already compares its result with nullptr before it looks at any exit status. These failures should now reach that branch, and the callback should not run for them. If QorJobStart treats EACCES specially, for example by logging it, a directory probably takes that path as well, which still has to be checked. Any existing test that expects 255 from an exec that fails also has to be looked for.

A test should start a directory and expect an id of -1 with errno EACCES, then start an executable script with a missing interpreter and expect ENOENT. After each, waitpid(-1, nullptr, WNOHANG) should find no leftover child, provided the test has no other children. A program that really exits with 255 must still start and deliver that status. Repeating both kinds of start many times and comparing the number of open descriptors before and after would pin down that neither path leaks an end of the pipe.

@@ -3,6 +3,8 @@
  * QorJobSysSpawn fork and exec the program and puts the job at the head of g_jobs; QorJobCheck,
  * which must be called regularly, polls each child, runs the callback and frees the job. Callbacks
  * may themselves start, kill or check jobs, so the loops look at the list again after each one.
+ * A start waits until the child has become the program or failed to: the child sends the errno of a
+ * failed exec back through a pipe, and the start then fails with that errno.
  * The list, the exit flag and the wait result are plain globals without a lock, so calls from
  * different threads must not overlap.
  */
@@ -25,6 +27,13 @@
 
 constexpr int kLogModule = QOR_MODULE_JOBS;
 constexpr int kForkTries = 5;
+
+// The pipe that carries the errno of a failed exec from the child to the parent. Both ends close on
+// exec, so a successful exec reaches the parent as end of file. -1 marks an end that is not open.
+struct ExecReport {
+    int read_end = -1;
+    int write_end = -1;
+};
 
 QOR_JOB_DESCR* g_jobs = nullptr;
 bool g_exiting = false;
@@ -70,8 +79,75 @@
     for (long fd = 3; fd < max; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
+void closeEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+void closeReport(ExecReport* report) {
+    closeEnd(&report->read_end);
+    closeEnd(&report->write_end);
+}
+
+// With stderr closed, the pipe could get descriptor 2, and trace text written there would be read
+// as an errno. Gives the same pipe end on a descriptor above 2, or -1 when there is none left.
+int moveAboveStderr(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Without a free descriptor both ends stay at -1. The start then goes on without a report, since
+// the fork itself needs no descriptor.
+ExecReport openReport() {
+    ExecReport report;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        report.read_end = moveAboveStderr(ends[0]);
+        report.write_end = moveAboveStderr(ends[1]);
+    }
+    if (report.read_end < 0 || report.write_end < 0) {
+        QORTrace("QorJob: no pipe for the exec report, a failed exec will show as exit status 255");
+        closeReport(&report);
+    }
+    return report;
+}
+
+// Runs in the child. An int is small enough for the pipe to take it whole or not at all.
+void sendExecError(const ExecReport& report, int err) {
+    if (report.write_end < 0) return;
+    while (write(report.write_end, &err, sizeof(err)) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the parent and waits until the child has called exec or ended. Gives the errno of a
+// failed exec, or 0 when none was reported; a child killed before its exec also gives 0, and its
+// wait status tells the rest.
+int receiveExecError(ExecReport* report) {
+    // The read sees end of file only when no write end is left, so the parent's own goes first.
+    closeEnd(&report->write_end);
+    int err = 0;
+    ssize_t got = 0;
+    if (report->read_end >= 0) {
+        do {
+            got = read(report->read_end, &err, sizeof(err));
+        } while (got < 0 && errno == EINTR);
+    }
+    closeEnd(&report->read_end);
+    return got == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
+
+// The caller never learns the id of a child whose exec failed, so it is collected here. It has
+// sent its report and is about to end, which keeps the wait short.
+void reapFailedChild(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs in the child: nothing the agent set up for itself may reach the program.
-[[noreturn]] void runChild(const char* exec_path, const char* path, char* const* argv) {
+[[noreturn]] void runChild(const char* exec_path, const char* path, char* const* argv,
+                           const ExecReport& report) {
     // exec resets caught signals by itself, but ignored signals and the blocked mask pass on to
     // the new program, so both are put back here.
     signal(SIGINT, SIG_DFL);
@@ -82,10 +158,13 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     closeOnExecAboveStderr();
     execvp(exec_path, argv);
+    // Saved at once, before the tracing below can change errno.
+    const int err = errno;
     QORTrace("QorJob: QorJobSysSpawn(): execvp() failed, trying to start %s; error message: %s",
-             path, std::strerror(errno));
-    // _exit skips the exit handlers and stream buffers copied from the parent. The parent sees an
-    // ordinary end with exit status 255.
+             path, std::strerror(err));
+    sendExecError(report, err);
+    // _exit skips the exit handlers and stream buffers copied from the parent. The exit status 255
+    // matters only when there was no pipe: the parent then sees an ordinary end with that status.
     _exit(255);
 }
 
@@ -126,14 +205,16 @@
     std::memcpy(at, path, len + 1);
 
     int err = 0;
-    // Checked before the fork so the caller gets the reason in errno; a failure inside the child
-    // could only show as its exit status.
+    // Checked before the fork, so a missing or non-executable file costs no child process. What
+    // only the exec finds out, such as a directory or a script without its interpreter, comes back
+    // through the report.
     if (access(exec_path, X_OK) != 0) {
         err = errno;
     } else {
         argv[0] = const_cast<char*>(path);
         for (int i = 0; i < count; ++i) argv[i + 1] = const_cast<char*>(args[i]);
 
+        ExecReport report = openReport();
         pid_t child = -1;
         // Only EAGAIN is retried, with a second's sleep between tries: five forks at most, so up
         // to four seconds spent in this call.
@@ -143,12 +224,20 @@
             sleep(1);
             QORTrace("QorJob: fork failed due to errno == EAGAIN, retry number %d", attempt);
         }
-        if (child == 0) runChild(exec_path, path, argv);
+        if (child == 0) runChild(exec_path, path, argv, report);
         if (child < 0) {
             err = errno;
             QORTrace("QorJob: fork failed, errno = %d", err);
+            closeReport(&report);
         } else {
-            *pid = child;
+            err = receiveExecError(&report);
+            if (err == 0) {
+                *pid = child;
+            } else {
+                // The id word keeps its -1, as for a program that was never forked.
+                reapFailedChild(child);
+                QORTrace("QorJob: exec failed in the child, errno = %d", err);
+            }
         }
     }
     QOR_FREE(exec_path);
